With want_Olvex_output set, a single residue vector prints as a list, but the plain-text (Fortran) forms of V__QFVGF and SM__QFVGF still use blanks, bars and a bare " 0", so their output cannot be read back as a list. Under that flag, print a vector as a comma-separated list and a square matrix as a list of rows, with zero entries written like any other and an empty one as []. Start each matrix row on its own line and break long rows after a comma. Output without the flag, or with want_raw_binary_output set, must stay as it is.

The plain-text operators for V__QFVGF and SM__QFVGF each have one fixed layout. The vector writes an opening bracket, then " 0" for a zero entry or the entry followed by a blank, then a closing bracket. The matrix puts each row between bars on a line of its own. Neither operator looks at any output flag.

The entries themselves do follow the flags. The printer for a single VGF writes [r0,r1,...] under want_Olvex_output when there are several residues, and a lone residue bare. So under that flag the entries are lists while the container around them is not, and the result is a mixture that a reader of lists cannot parse.

Take a vector of the values 0, 1 and 2 with three working primes. Under want_Olvex_output the present code prints "[ 0[1,1,1] [2,2,2] ]". There is no comma between entries, and the zero is a scalar next to two lists of three. With one working prime the same vector prints "[ 01 2 ]", where the zero and the one run together and look like a single number.

With the list form, the first case becomes "[[0,0,0],[1,1,1],[2,2,2]]" and the second becomes "[0,1,2]". For the matrix, a 2 by 2 identity with one prime currently prints as two barred rows, "| 1 0|" and "| 0 1|". It becomes "[[1,0]," on one line and "[0,1]]" on the next, followed by the newline that the matrix form already ends with.

I attach this to want_Olvex_output because the entries already react to it. A caller that sets the flag has asked for this syntax, and a second switch would only allow the container and its entries to disagree again. It also means that no interface changes: the two operators keep their signatures and choose the layout when they are called.

Raw binary output needs care. In that mode the VGF printer writes an opening brace and raw words, and it does so before it considers want_Olvex_output. Commas around raw words would not make a valid list, so the new form applies only when want_raw_binary_output is 0. If both flags are set, the operators fall through to the layout they have today.

Zero entries deserve a decision of their own. I could keep the short 0 inside the list, which would save space in a sparse matrix. But then an entry would sometimes be a number and sometimes a list of residues, and a consumer that picks residue k of entry i would fail on the zeros. Sending every entry through the VGF printer gives them all the same shape, and with one prime a zero still prints as a plain 0.

The empty cases differ as well. Today a vector of length 0 prints nothing at all, and a matrix of dimension 0, which is what a killed one has, prints only a newline. Where a list is expected, nothing is not a value, so the list form writes [] for both, and the matrix adds its newline after it. This requires testing the flag before the early return on an empty vector.

Long rows are the other practical matter. These dimensions come from the problem and can be large, and with several residues of up to ten digits each a row quickly becomes one enormous line. I break after the comma that follows every eighth entry and start the continuation with a blank. White space after a comma leaves the list intact, and the blank distinguishes a continuation from a new matrix row, which starts directly with its bracket.

So a vector of nine ones with one prime prints eight of them on the first line, each followed by a comma, and then a line holding a blank, the last 1 and the closing bracket. A vector of exactly eight entries stays on one line, because the break comes before an entry whose index is a non-zero multiple of eight and never after the last entry.

The rule that a separator goes between two items but not before the first is now needed for entries and for rows. The Lib_Print form of a vector already spells that rule out twice, once for entries with a comma and once for residues with a blank. I prefer one small template over the plain-text printers that takes the separator and a callable, and I let the Lib form use it too, rather than having four copies of the same loop.

The Lib form's output must not move by a character, since a library peer reads it. It still writes an opening bracket, each entry's residues between angle brackets with blanks between them, commas between entries and a closing bracket. Only the loops change. An empty vector still gives [] there, because the template writes nothing when the count is 0.

I leave the pretty forms alone. They show only whether an entry is zero, with " 0" or " x", and are meant for a person looking at the pattern, so list syntax has no use there. The plain layout without the flag also stays exactly as it is, including its blanks, because existing logs and expectations probably depend on it. The comment at the top of the file should mention the list form, since the choice is now made here.

Tests should set want_Olvex_output and restore it afterwards. They should pin the vector 0, 1, 2 with one prime and with three, the small identity matrix, the empty vector, and lengths eight and nine around the line break. One more case with want_raw_binary_output also set should compare equal to the output under the raw flag alone. The Lib form deserves a check with two entries and several residues, so that both of its separators are covered.

@@ -1,9 +1,11 @@
 // Dense vectors and matrices over residue vectors: products, the Gauss-Jordan update, channel
-// and text forms.
+// and text forms. Under want_Olvex_output the plain-text forms are nested lists, as the text form
+// of one residue vector is.
 #include "domains/qfvgf.h"
 
 #include "runtime/bus.h"
 #include "runtime/log.h"
+#include "runtime/options.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,47 @@
       Pretty << (is_zero(entries[static_cast<std::size_t>(i) * stride + j]) ? " 0" : " x");
     Pretty << side << '\n';
   }
+}
+
+// Entries on one line of the list form; a longer row goes on after a line break and a blank.
+constexpr uint32_t kListEntriesPerLine = 8;
+
+// Writes `count` items, each with put(printer, index), and the separator between two of them.
+template <qov::PlainTextPrinter P, class Put>
+P separated(P p, uint32_t count, char separator, Put put) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0)
+      p = p << separator;
+    p = put(p, i);
+  }
+  return p;
+}
+
+// Whether the plain-text forms are lists. Raw binary output goes first, as it does for the
+// entries: raw words do not belong in a list.
+bool list_form() {
+  return want_Olvex_output != 0 && want_raw_binary_output == 0;
+}
+
+// A row of handles as [e0,e1,...], [] when it is empty. A zero entry is written in full, so that
+// all entries have the same shape.
+Fortran_Print put_list(Fortran_Print p, const VGF* entries, uint32_t count) {
+  p = separated(p << '[', count, ',', [entries](Fortran_Print q, uint32_t i) {
+    if (i > 0 && i % kListEntriesPerLine == 0)
+      q = q << "\n ";
+    return q << entries[i];
+  });
+  return p << ']';
+}
+
+// A square matrix as the list of its rows, each row starting on its own line.
+Fortran_Print put_list(Fortran_Print p, const SM__QFVGF& M) {
+  p = separated(p << '[', M.n, ',', [&M](Fortran_Print q, uint32_t i) {
+    if (i > 0)
+      q = q << '\n';
+    return put_list(q, &M(i, 0), M.n);
+  });
+  return p << ']';
 }
 
 // A handle array of `count` entries. Its size comes from the problem (a normal set can be
@@ -204,6 +247,9 @@
 }
 
 Fortran_Print operator<<(Fortran_Print p, const V__QFVGF& v) {
+  // Before the empty case: an empty list is still written, as [].
+  if (list_form())
+    return put_list(p, v.entries, v.length);
   if (v.length == 0)
     return p;
   p = p << "[";
@@ -217,6 +263,9 @@
 }
 
 Fortran_Print operator<<(Fortran_Print p, const SM__QFVGF& M) {
+  // Both forms end their last line.
+  if (list_form())
+    return put_list(p, M) << '\n';
   for (uint32_t i = 0; i < M.n; ++i) {
     p = p << '\n' << '|';
     for (uint32_t j = 0; j < M.n; ++j) {
@@ -249,19 +298,12 @@
 }
 
 Lib_Print operator<<(Lib_Print p, const V__QFVGF& v) {
-  p = p << '[';
-  for (uint32_t i = 0; i < v.length; ++i) {
-    if (i > 0)
-      p = p << ',';
-    p = p << '<';
+  p = separated(p << '[', v.length, ',', [&v](Lib_Print q, uint32_t i) {
     const auto rs = residues(v[i]);
-    for (std::size_t r = 0; r < rs.size(); ++r) {
-      if (r > 0)
-        p = p << ' ';
-      p = p << rs[r];
-    }
-    p = p << '>';
-  }
+    const auto count = static_cast<uint32_t>(rs.size());
+    q = separated(q << '<', count, ' ', [&rs](Lib_Print s, uint32_t r) { return s << rs[r]; });
+    return q << '>';
+  });
   return p << ']';
 }
 
